Groups and items are attached to whatever node has the expected parent key, without a check of what that node is. If controller C1 already has an item Pump, a group member "[Pump]Speed" ends up beneath that item, and the insertion reports success. An insertion should be refused when the node at the parent's key holds some other kind of object than the group or controller it should be. Looking up the controller of an item should likewise give the controller above it, even where the item's group flag does not match its place. Correct placements must behave as before.

The tree identifies parents by key. `AddGrpList` builds the controller's key with `underEngine` and asks `nodeByKey` for it, and `AddItemList` does the same with either the controller's key or the controller's key plus the group name. Both then test two things: that a node came back, and that it has no child with the new name. Neither looks at the node's tag, although the tag is what says whether the node is a controller, a group or an item.

That matters because groups and ungrouped items of one controller share the same level and the same key form. A group G of controller C has the key "Engine\C\G", and an ungrouped item G of controller C has exactly that key too. The key therefore says where a node sits, but not what it is, and `AddItemList` treats the first as if it settled the second.

Here is the concrete case. Controller C1 has an ungrouped item Pump, so a node with the key "Engine\C1\Pump" is tagged with a `clsPellorItem`. Adding a group named Pump is refused, because `childByText` finds the item. If a caller then adds an item whose `IsGroupMember` is true, whose group part is Pump and whose bare name is Speed, `parentKey` is "Engine\C1\Pump". The lookup returns the item node, there is no child Speed yet, and the new node goes in with the key "Engine\C1\Pump\Speed". The method returns true.

The same thing can happen one level up. If a group or an ungrouped item names its controller as "C1\G", and C1 has a group G, then `underEngine` gives "Engine\C1\G" and the lookup returns the group node. A group then hangs under a group, or an item without the member flag hangs under a group. Such a controller name is unusual, but the cause is the same, so one check should cover both.

`GetParentController` has the mirror image of this problem. It trusts `IsGroupMember` and takes the grandparent for a member and the direct parent for any other item. For an item without the flag that sits under group G, it returns the group node. For an item with the flag that sits directly under its controller, it returns the node above the controller. The function is meant to give the controller node that owns a controller or item, so both answers are wrong.

I put the check where the parent is looked up. A small template, `parentHolding`, takes the key and the expected class, and returns the node only if its tag does not contradict that class. `AddGrpList` asks for a `clsPellorController`, while `AddItemList` asks for a `clsPellorGroup` for a member and a `clsPellorController` otherwise. In the Pump example the lookup finds a node tagged with a `clsPellorItem`, `parentHolding<clsPellorGroup>` returns `nullptr`, and `AddItemList` returns false before anything is inserted.

A node with no tag needs a decision. Its kind is simply unknown, and today such a node is accepted as a parent. I keep accepting it, since refusing it would turn away insertions that have nothing to do with this mistake. Only a tag of a different class leads to a refusal. I considered requiring the exact class in all cases, which would be a shorter condition, but it would change results for trees whose group or controller nodes carry no object, and nothing here shows those to be wrong.

Another option is to give groups and items different key forms, so that they could never be confused. I rule that out. The keys follow the path of each node, other code looks nodes up by those keys, and saved documents probably contain them. Checking the object behind the key solves the problem without touching the keys at all.

The three Add methods also repeat the same closing sequence: check the siblings, add the node with one image for both states, give up if `add` returns nothing, and set the tag. Since I am rewriting the parent handling in two of them anyway, I move that sequence into `insertTagged`. The tag is what the new check relies on, so it is worth having a single place that guarantees an inserted node gets one. `AddCtrlList` has no key lookup for its parent, since it uses `root()`, so it takes only this shared ending and its results do not change.

The keys themselves must come out the same. A group member's key continues its parent's `FullPath`, and any other item's key starts from the controller name. I keep both rules, and `childKey` only joins the two parts with the backslash. It would be tempting to use the lookup key for both cases, but `FullPath` is built from node texts, and I would have to prove that it equals the key in every tree before replacing it. That is a separate question.

For `GetParentController` I stop using the flag and climb instead. Starting from the node itself, the function moves to the parent until it reaches a node tagged with a `clsPellorController`. A controller node returns itself at once. An item A in group G of controller C1 passes the group and returns C1, and an ungrouped item B of C1 returns C1 after one step, both as today. An item without the flag under group G now returns C1 instead of G.

Two consequences of the climb need care. Groups and untagged nodes must still give `nullptr`, so the function first checks that the node holds a controller or an item; otherwise a group would start returning its controller. And if no ancestor is tagged as a controller, the result is now `nullptr`, where today it is whatever node sits at the expected depth. That fits the purpose of the function, because a caller that wants a controller cannot do much with a node that holds none.

The tests for the tag all go through one helper, `holds`, which is a `dynamic_cast` on the node's tag and is false for an empty tag. `RefreshDefaultCtrlList` makes the same test on the root's children, so it uses the helper as well, and the entries it lists stay the same. The comment at the top of the file also has to mention the new condition on the parent.

Tests should pin down the Pump case: the member insertion returns false, and no node has the key "Engine\C1\Pump\Speed". A second test should add a group and an ungrouped item with the controller name "C1\G" and expect false for both. For the lookup, I would build an item without the flag under a group node directly through the node tree, and expect the controller. A member of a real group should still be accepted, with its key unchanged, and a group node should still give `nullptr`.

@@ -2,8 +2,9 @@
  * Builds and maintains the configuration tree through keys that spell out each node's path. A
  * controller sits under the "Engine" root as "Engine\<controller>", a group as
  * "Engine\<controller>\<group>", and an item sits under its controller or its group. Each Add
- * method finds the parent by key, refuses a name a sibling already shows, adds the node with the
- * same image for both states, and tags the node with its model object. The controller names
+ * method finds the parent, refuses a name a sibling already shows, adds the node with the same
+ * image for both states, and tags the node with its model object. A controller or group that is
+ * looked up by key as a parent must not hold another kind of object. The controller names
  * offered as default are kept alongside in m_defaultControllers with a selected index (-1 for
  * none), and changes are announced through defaultControllersChanged.
  */
@@ -23,6 +24,39 @@
 QString underEngine(const QString& name) {
     return kEngine + u'\\' + name;
 }
+
+// The key of a child called name below the path or key parentKey.
+QString childKey(const QString& parentKey, const QString& name) {
+    return parentKey + u'\\' + name;
+}
+
+// Whether the node is tagged with a model object of class T; false for a node without a tag.
+template <class T> bool holds(const TreeNode& node) {
+    return dynamic_cast<const T*>(node.tag().get()) != nullptr;
+}
+
+// The node with that key, to be used as the parent of a new node; nullptr when there is none or
+// when it is tagged with something other than a T. A group and an item of one controller have the
+// same form of key, so the key alone does not tell them apart. A node without a tag is accepted.
+template <class T> TreeNode* parentHolding(const NodeTree& nodes, const QString& key) {
+    TreeNode* node = nodes.nodeByKey(key);
+    if (!node || (node->tag() && !holds<T>(*node)))
+        return nullptr;
+    return node;
+}
+
+// Adds a node under parent and tags it with its model object; nullptr when a sibling already
+// shows the text or the key is in use.
+std::shared_ptr<TreeNode> insertTagged(NodeTree& nodes, TreeNode& parent, const QString& key,
+                                       const QString& text, qint32 image,
+                                       const ObjectRef& object) {
+    if (parent.childByText(text))
+        return nullptr;
+    auto node = nodes.add(&parent, key, text, image, image);
+    if (node)
+        node->setTag(object);
+    return node;
+}
 } // namespace
 
 ConfigTree::ConfigTree(std::shared_ptr<NodeTree> nodes, QObject* parent)
@@ -36,14 +70,12 @@
 // already has a child with that text.
 bool ConfigTree::AddCtrlList(const std::shared_ptr<clsPellorController>& ctrl) {
     TreeNode* engine = root();
-    if (!ctrl || !engine || engine->childByText(ctrl->RSQLCtrlName))
+    if (!ctrl || !engine)
         return false;
     const qint32 image = NodeImages::insertedControllerImage(ctrl->m_lType);
-    auto node =
-        m_nodes->add(engine, underEngine(ctrl->RSQLCtrlName), ctrl->RSQLCtrlName, image, image);
-    if (!node)
-        return false;
-    node->setTag(ctrl);
+    if (!insertTagged(*m_nodes, *engine, underEngine(ctrl->RSQLCtrlName), ctrl->RSQLCtrlName,
+                      image, ctrl))
+        return false;
     // The name is appended at the end and m_defaultIndex is left as it was, so the selected entry
     // does not move.
     m_defaultControllers.append(ctrl->RSQLCtrlName);
@@ -55,17 +87,14 @@
     if (!group)
         return false;
     // The parent is found by its key rather than by walking the tree, so a group whose controller
-    // is not in the tree yet is refused.
-    TreeNode* ctrlNode = m_nodes->nodeByKey(underEngine(group->m_strCtrlName));
-    if (!ctrlNode || ctrlNode->childByText(group->m_strGrpName))
-        return false;
-    auto node =
-        m_nodes->add(ctrlNode, underEngine(group->m_strCtrlName) + u'\\' + group->m_strGrpName,
-                     group->m_strGrpName, NodeImages::Group, NodeImages::Group);
-    if (!node)
-        return false;
-    node->setTag(group);
-    return true;
+    // is not in the tree yet is refused. So is one whose controller name leads to a group or an
+    // item, e.g. the name "C\G" when controller C has a group G.
+    const QString ctrlKey = underEngine(group->m_strCtrlName);
+    TreeNode* ctrlNode = parentHolding<clsPellorController>(*m_nodes, ctrlKey);
+    if (!ctrlNode)
+        return false;
+    return insertTagged(*m_nodes, *ctrlNode, childKey(ctrlKey, group->m_strGrpName),
+                        group->m_strGrpName, NodeImages::Group, group) != nullptr;
 }
 
 bool ConfigTree::AddItemList(const std::shared_ptr<clsPellorItem>& item) {
@@ -78,21 +107,21 @@
     // separator position is not used here.
     item->GetGroupAndItemName(group, bare, sep);
     // E.g. controller C with group G: a group member hangs under "Engine\C\G" and any other item
-    // under "Engine\C".
-    const QString parentKey = item->IsGroupMember ? underEngine(item->m_strCtrlName) + u'\\' + group
-                                                  : underEngine(item->m_strCtrlName);
-    TreeNode* parent = m_nodes->nodeByKey(parentKey);
-    if (!parent || parent->childByText(bare))
+    // under "Engine\C". An ungrouped item G of controller C has the key "Engine\C\G" as well; a
+    // group member is refused rather than put under that item.
+    const QString ctrlKey = underEngine(item->m_strCtrlName);
+    TreeNode* parent = item->IsGroupMember
+                           ? parentHolding<clsPellorGroup>(*m_nodes, childKey(ctrlKey, group))
+                           : parentHolding<clsPellorController>(*m_nodes, ctrlKey);
+    if (!parent)
         return false;
     // A group member's key continues its parent's FullPath; any other item's key is rebuilt from
     // the controller name. Both end in the bare name, not the full item name.
-    const QString key = item->IsGroupMember ? parent->FullPath() + u'\\' + bare
-                                            : underEngine(item->m_strCtrlName) + u'\\' + bare;
+    const QString key = childKey(item->IsGroupMember ? parent->FullPath() : ctrlKey, bare);
     const qint32 image = NodeImages::insertedItemImage(item->m_lType);
-    auto node = m_nodes->add(parent, key, bare, image, image);
+    const auto node = insertTagged(*m_nodes, *parent, key, bare, image, item);
     if (!node)
         return false;
-    node->setTag(item);
     // After insertion the plain item image is replaced by one chosen from the enabled state,
     // whether a link is set, the attribute and the type.
     DispTreeImageItem(*node, item->m_bEnabled, !item->LinkItem.isEmpty(), item->m_lAttribute,
@@ -121,17 +150,14 @@
 }
 
 TreeNode* ConfigTree::GetParentController(TreeNode* node) const {
-    if (!node || !node->tag())
+    if (!node || !(holds<clsPellorController>(*node) || holds<clsPellorItem>(*node)))
         return nullptr;
-    if (dynamic_cast<clsPellorController*>(node->tag().get()))
-        return node;
-    const auto* item = dynamic_cast<clsPellorItem*>(node->tag().get());
-    if (!item)
-        return nullptr;
-    TreeNode* parent = node->parent();
-    // A group member's node hangs under its group node, so its controller is the grandparent; any
-    // other item's controller is its direct parent.
-    return item->IsGroupMember ? (parent ? parent->parent() : nullptr) : parent;
+    // What the nodes hold decides, not the item's IsGroupMember: the nearest node tagged with a
+    // controller is the owner, whether or not a group lies in between. A controller node is its
+    // own answer, and without a controller above the item the result is nullptr.
+    while (node && !holds<clsPellorController>(*node))
+        node = node->parent();
+    return node;
 }
 
 QString ConfigTree::MakeItemKey(const QString& ctrlName, const QString& itemName,
@@ -164,7 +190,7 @@
     if (TreeNode* engine = root()) {
         // Only the root's direct children tagged as controllers are listed, in tree order.
         for (const auto& child : engine->children()) {
-            if (!dynamic_cast<clsPellorController*>(child->tag().get()))
+            if (!holds<clsPellorController>(*child))
                 continue;
             // With duplicate names the first occurrence keeps the selection.
             if (match < 0 && child->text() == remembered)
